The pictures that `write_bmp` produces are hard to check by eye. Transparent areas are stored as the plain key colour, so in a black-keyed picture a hole looks almost the same as a very dark part of the figure. The file also holds full 8-bit colours, while the display keeps only 5-6-5 bits.

When the environment variable `ART_PREVIEW_DIR` names a directory, please also write a preview of each picture there. It should show the reduced colours and make the see-through areas obvious. The normal pictures must stay byte for byte the same, and without the variable nothing extra is written.

`write_bmp` stores one colour per pixel and has no alpha channel in its output. By the time the three bytes of a pixel are written, transparency has already been turned into the key colour, which is black or white depending on `key`. That is right for the game, but a person who opens the file in an image viewer sees the key as ordinary black or white. With `Key::Black`, a transparent pixel is (0,0,0) and an opaque pixel that was too dark is (8,8,8), and hardly anyone can tell these two apart on a monitor.

The second problem is colour depth. The file carries 8 bits per component, but the display keeps 5 bits of red, 6 of green and 5 of blue. A smooth gradient in the viewer can therefore show bands in the game, and the person drawing the figure only finds out by running it.

I want a second, optional picture that shows what the display makes of the first one. An extra parameter on `write_bmp` would be the obvious way in, but it would change the declaration and require every generator to pass something through. A preview is a wish of the person running the build, not a property of a single picture, so an environment variable fits better. The generators call `write_bmp` with a directory, a name and a key, and those calls stay as they are. I treat an empty `ART_PREVIEW_DIR` like an unset one, so it can be switched off by clearing it.

Writing a PNG with real alpha through cairo is another option. It would show the transparency, but it would show the canvas before keying and before the loss of colour bits, so it would miss exactly the effects that matter here. I prefer to derive the preview from the final `c`, the same value that goes into the real file. The preview then cannot disagree with the picture about which pixels were replaced.

The reduction drops the low bits and widens the result again by repeating the top bits. This keeps 0 at 0 and 255 at 255, so only a component whose reduced bits are all zeros or all ones reaches the ends of the range. The test for a hole can therefore compare the widened colour with (0,0,0) for `Key::Black` and with (255,255,255) for `Key::White`. The replacement (240,240,240) for near-white colours widens to (247,243,247), so it correctly counts as solid. With `Key::None` there is no hole at all, and a black pixel simply stays black in the preview.

Take a black-keyed picture with a transparent pixel at (0,0), an opaque (8,8,8) at (1,0) and an opaque (200,100,50) at (2,0). The present lines write exactly these colours to the file, with (0,0,0) for the first, and the first two look the same to the eye. Under the new lines the real file gets the same three colours. The preview gets magenta (255,0,255) for the first pixel, (8,8,8) for the second and (206,101,49) for the third.

Holes are drawn as a checkerboard with squares of 8 pixels, in magenta and a darker magenta, (160,0,160). A single flat colour could be mistaken for a painted area, while a regular pattern clearly reads as background. The pattern depends only on x and y, so the preview is as repeatable as the picture itself.

The preview has the same size and format as the picture, so its buffer can start as a copy of `out` once the header is filled in. The row position then has to be an offset instead of a pointer into `out`, because both buffers use it. Creating the directory, writing and checking the stream now happens for two files, so I move it into one helper that keeps the same order and the same "cannot write" message. A preview that cannot be written fails the run in the same way, which I think is right, because someone asked for it explicitly.

File names need some care. If someone points `ART_PREVIEW_DIR` at the output directory, a preview with the same name would overwrite the real art. The preview therefore gets the prefix `preview_`, and the real picture is written first. All previews land in one directory, so two pictures with the same name from different output directories would share one preview file. The names are probably distinct across the generators, but that still has to be checked.

A test should write a small canvas once without the variable and once with it, and compare the two real files byte for byte. It should also check that no preview appears when the variable is unset or empty. For the preview itself, it is enough to pin a transparent pixel in each of two neighbouring squares, one opaque dark pixel under `Key::Black`, one near-white pixel under `Key::White`, and a black pixel under `Key::None`.

@@ -4,11 +4,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
 
 namespace art {
+
+namespace {
+
+// Writes one finished file and creates its directory when that is missing.
+void write_file(const std::filesystem::path& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
+    std::filesystem::create_directories(dir);
+    std::ofstream f(dir / name, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream's fail state covers both a failed open and a failed write.
+    if (!f) throw std::runtime_error("cannot write " + (dir / name).string());
+}
+
+// BMP stores blue, green, red.
+void put_bgr(uint8_t* dst, Rgb c) {
+    dst[0] = c.b;
+    dst[1] = c.g;
+    dst[2] = c.r;
+}
+
+// Reduces a colour to the display's 5-6-5 bits and widens it again by repeating the top bits, so
+// that 0 stays 0 and 255 stays 255. For example, a red of 100 becomes 12 and then 96+3 = 99.
+Rgb display_colour(Rgb c) {
+    const int r = c.r >> 3, g = c.g >> 2, b = c.b >> 3;
+    return {static_cast<uint8_t>((r << 3) | (r >> 2)), static_cast<uint8_t>((g << 2) | (g >> 4)),
+            static_cast<uint8_t>((b << 3) | (b >> 2))};
+}
+
+// The preview of a written colour c at (x, y). Where c lands on the key's 16-bit value, the
+// display shows the background, which is drawn here as a checkerboard of 8-pixel squares.
+Rgb preview_colour(Rgb c, Key key, int x, int y) {
+    const Rgb shown = display_colour(c);
+    const bool hole = (key == Key::Black && shown.r == 0 && shown.g == 0 && shown.b == 0) ||
+                      (key == Key::White && shown.r == 255 && shown.g == 255 && shown.b == 255);
+    if (!hole) return shown;
+    return (x / 8 + y / 8) % 2 == 0 ? Rgb{255, 0, 255} : Rgb{160, 0, 160};
+}
+
+}  // namespace
 
 // The surface and the context are both owned here and released in the destructor. The header
 // deletes copying so that neither pointer is ever freed twice.
@@ -101,9 +140,15 @@
     // These are the horizontal and vertical resolutions in pixels per metre.
     put32(38, 2835);
     put32(42, 2835);
+    // ART_PREVIEW_DIR asks for a second file that shows the picture as the display does. It has the
+    // same size and header, so it starts as a copy. Without the variable it stays empty.
+    const char* preview_env = std::getenv("ART_PREVIEW_DIR");
+    const std::filesystem::path preview_dir = preview_env ? preview_env : "";
+    std::vector<uint8_t> preview;
+    if (!preview_dir.empty()) preview = out;
     for (int y = 0; y < height_; ++y) {
         // Canvas row 0 goes to the last file row.
-        uint8_t* dst = out.data() + 54 + static_cast<size_t>(height_ - 1 - y) * row_bytes;
+        const size_t row = 54 + static_cast<size_t>(height_ - 1 - y) * row_bytes;
         for (int x = 0; x < width_; ++x) {
             Rgb c = pixel(x, y);
             uint8_t a = alpha(x, y);
@@ -124,18 +169,15 @@
                 else if (c.r >= 248 && c.g >= 252 && c.b >= 248)
                     c = {240, 240, 240};
             }
-            // BMP stores blue, green, red. With Key::None, a fully transparent pixel still comes
-            // out black, because pixel returns (0,0,0) for alpha 0.
-            dst[x * 3 + 0] = c.b;
-            dst[x * 3 + 1] = c.g;
-            dst[x * 3 + 2] = c.r;
+            // With Key::None, a fully transparent pixel still comes out black, because pixel
+            // returns (0,0,0) for alpha 0.
+            put_bgr(&out[row + x * 3], c);
+            if (!preview.empty()) put_bgr(&preview[row + x * 3], preview_colour(c, key, x, y));
         }
     }
-    std::filesystem::create_directories(dir);
-    std::ofstream f(dir / name, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    // The stream's fail state covers both a failed open and a failed write.
-    if (!f) throw std::runtime_error("cannot write " + (dir / name).string());
+    write_file(dir, name, out);
+    // The prefix keeps the real picture intact when ART_PREVIEW_DIR is the output directory.
+    if (!preview.empty()) write_file(preview_dir, "preview_" + name, preview);
 }
 
 uint64_t Rng::next() {
